Peak columns come out right only when the requested channel count equals the document's. Asking for just the left channel of a stereo file mixes up channels and blocks. Let a caller request the first few channels correctly, and give silence for channels the document lacks.

PeakColumns uses its channels argument twice over: as the number of columns to fill, and as the number of channels per block in the index. The index is grouped by block and interleaved by the document's own channel count, so the entry for block b and channel c sits at b × Channels() + c. When the caller wants a different number of channels, that position is computed with the wrong stride. The paint code caps its count at MaxChannels before calling, so the two numbers are not equal by construction, though they probably agree for the documents it paints today.

Take a stereo index where block 0 holds (100, −100) on the left and (50, −50) on the right, and block 1 holds (200, −200) and (60, −60). A request for one channel with b0 = 1 and blocks = 1 currently reads entry 1, which is the right channel of block 0, and gives {50, −50}. With the stride taken from the document it reads entry 2 and gives {200, −200}. A request for three channels over the same block currently starts at entry 3, so the left column gets the right channel's {60, −60}. It should give {200, −200}, {60, −60} and then {0, 0}.

I keep the two counts apart in a small local helper, which receives the stored count from doc.Channels() and the wanted count from the caller. Refusing a mismatched count would be simpler, but PeakColumns returns nothing, so the caller could not tell a refusal from real silence. Changing PeakColumn itself is also wrong, because its parameter already means the index's channel count. A channel past the stored count becomes {0, 0}, the same value the unavailable document already yields, so both cases share one constant.

When the counts match, the call to PeakColumn has the same arguments as before, and a count of zero still writes nothing. A test should load a stereo document whose channels and blocks differ, then request one, two and three channels from a block other than the first. Block 0 alone would hide the fault for a one-channel request, since entry 0 is the left channel under either stride.

@@ -12,6 +12,18 @@
 namespace kestrune {
 
 namespace {
+
+// A column of a channel that has no audio to show.
+constexpr TColumnExtremes SilentColumn{0, 0};
+
+// The extremes of the first `wanted` channels over peak blocks [b0, b0 + blocks) of an index that
+// holds `stored` channels per block. The two counts may differ: the index stays grouped by
+// `stored`, and a wanted channel it does not hold is silence.
+void LeadingChannels(const Tindexdata& index, int stored, std::uint32_t b0, std::uint32_t blocks,
+                     int wanted, TColumnExtremes* out) {
+    for (int c = 0; c < wanted; ++c)
+        out[c] = c < stored ? PeakColumn(index, b0, blocks, stored, c) : SilentColumn;
+}
 
 // The store lock for one read pass, shared with the other readers. Only the replacement of the
 // store or of the index holds it exclusively, and briefly, so waiting for it is short.
@@ -42,12 +54,13 @@
 void TWaveSource::PeakColumns(std::uint32_t b0, std::uint32_t blocks, int channels,
                               TColumnExtremes* out) const {
     if (!Available()) {
-        std::fill_n(out, channels, TColumnExtremes{0, 0});
+        std::fill_n(out, channels, SilentColumn);
         return;
     }
     Twavefile& doc = *document_;
+    const int stored = doc.Channels();
     const auto lock = ReadLock(doc);
-    for (int c = 0; c < channels; ++c) out[c] = PeakColumn(doc.Index(), b0, blocks, channels, c);
+    LeadingChannels(doc.Index(), stored, b0, blocks, channels, out);
 }
 
 bool TWaveSource::RawExtremes(std::uint32_t first, std::uint32_t count, std::int16_t* hi,
